The appearance tests claim that a failed write keeps the old file, but no failing write is ever aimed at that file, so the promise that protects a user's picture is untested. Please attempt the failing write on the existing file itself, wherever the platform lets us provoke one. Please also cover the GBK labels, the colour file's name, empty and repeated values, the clamp boundaries, a colour file stored on disk, large binary contents and the temporary file's name. A file that cannot be read should show up as an ordinary test failure. Only the tests should change.

The problem starts in `AFailedWriteKeepsTheOldFile`. It writes "old picture" to `bj.jpg`, then makes two writes fail: one into `missing-folder`, which does not exist, and one onto `a-folder`, which is a directory. Finally it checks that `bj.jpg` still holds "old picture". Neither failing write has `bj.jpg` as its target, so that last check would hold even if `WriteFileReplacing` emptied its target before writing. The test proves that failures are reported and that nothing is left behind, but not the property in its name.

What I need is a failure on a target that already exists as a regular file. The contract in the file store header is that the new bytes go to a temporary file in the same folder, which is then renamed over the target. If I take away write permission on the folder, the temporary file cannot be created, while `bj.jpg` itself stays writable. This setup separates the two designs: a write that goes straight into the target would succeed there and leave "new picture", whereas the promised one fails and leaves "old picture".

With values, the present lines call `WriteFileReplacing(blocker, "new")`, get `ok == false`, and then read "old picture" from a file that the call never touched. The new test calls `WriteFileReplacing(file, "new picture")` on `bj.jpg` in the read-only folder. It expects `ok == false`, a non-empty `error`, "old picture" still in the file and an `EntryCount()` of 1, so neither the content nor a stray temporary file can slip through.

Folder permissions do not bind everywhere. A privileged account ignores them, and on Windows the read-only attribute of a folder does not stop new files. I therefore let the test try to create a file called `probe` first, and if that works it skips with a reason. Probing the actual behaviour is better than checking the user id or an `#ifdef`, because it asks exactly the question that matters. I use the `error_code` form of `fs::permissions`, so a platform that refuses the change ends in the skip too. The permissions have to come back before the folder is deleted, and that is `TearDown`'s work.

I considered placing a directory at the temporary file's path, which the present comment claims to do. That needs the tag that `WriteFileReplacing` picks, and the caller does not receive it, so I would be guessing. The comment is also wrong about the code under it, since the write there fails because the parent folder is missing. I correct it and keep both existing failure cases, because they cover different stages of the write.

The naming rule can be tested without knowing the tag that a real write uses. `TemporaryPathFor` is declared as giving "<name>.<tag>.tmp" in the same folder, so tag 7 on `bj.jpg` must give `bj.jpg.7.tmp` beside it, and tag 3 on the Chinese name must keep that name intact. I use single-digit tags so that the test says nothing about number formatting beyond the contract. I compare the paths with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a path.

The successful writes have an awkward spot as well. The checks dereference `*ReadWholeFile(file)` directly, so if the read returned `nullopt`, the test would run into undefined behaviour instead of failing cleanly. Comparing the optional itself with a `Bytes` value gives the same verdict for a good read and an ordinary failure for a missing file. While I am there, I also check that a successful result has an empty `error`, which the header promises and which the success path here does not check.

The contents used so far are short, and the only unusual byte among them is the zero in "first\0x". A picture is large and binary, so I build one that starts with a carriage return, a line feed and 0x1A, followed by 300000 bytes that run through all 256 values. Text-mode translation or a short write would damage it. I compare it through `EXPECT_TRUE` so that a failure does not print the whole picture, and then replace it with "short" to show that no tail of the longer file survives.

On the parsing side, the table has a missing label and a text without an end character, but no file where the user typed nothing. For "红色：红 绿色：绿 蓝色：蓝" the end character follows each label at once, so all three values must be empty. A second case, "红色：1红2红" with its green and blue counterparts, fixes that the first end character after the label counts, giving "1", "3" and "5". A third is cut off after "绿色：34", where red is still "12" and green is empty.

`FileTextIsExactAndReadsBack` gets the same treatment in the writing direction. For the values "", "abc" and "-5", the text must be "红色：红 绿色：abc绿 蓝色：-5蓝", and parsing it must return those three values. `ColourFileText` takes the texts as given, so it would be a mistake for it to normalise them; clamping belongs to the step that makes a colour.

`ColourComponent` is public, but the neighbouring tests probably reach it only through `TextColour`. I test it directly at its edges: 254 and 255 pass through, 256 becomes 255, and -1 becomes 0. I leave out mixed texts such as a number followed by letters, because the appearance header does not spell out what they give. The label constants and `kColourFileNameUtf8` are written as escaped bytes, so I compare them with the readable Chinese text, where a wrong byte would otherwise be easy to miss.

Finally, one test joins both halves: it stores "12", "34", "56" under the real colour file name, replaces them with "300", "-20", "abc", reads the file and parses it. The values must come back as typed, and `TextColour` must give 0x0000FF, because 300 clamps to 255 while the other two become 0. Nothing outside the tests changes, and each expectation comes from the two headers or from a check that already stands.

@@ -1,9 +1,13 @@
 // The colour file's text both ways, the clamped text colour, and the file
-// write that keeps the old file when the new one cannot be written.
+// write that keeps the old file when the new one cannot be written, alone
+// and together as the program stores the user's choices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/appearance.h"
 #include "app/core/file_store.h"
@@ -30,6 +34,9 @@
         {"红色：1", "", "", ""},                                    // no end character
         {"绿色：7绿 红色：9红", "9", "7", ""},                      // any order
         {"红色：abc红 绿色：-5绿 蓝色：999蓝", "abc", "-5", "999"},   // kept as typed
+        {"红色：红 绿色：绿 蓝色：蓝", "", "", ""},                  // nothing typed
+        {"红色：1红2红 绿色：3绿4绿 蓝色：5蓝6蓝", "1", "3", "5"},    // the first end character counts
+        {"红色：12红 绿色：34", "12", "", ""},                      // cut off inside green
     };
     for (const Case& c : cases) {
         ColourSettings s = ParseColourSettings(G(c.file));
@@ -46,6 +53,13 @@
     EXPECT_EQ(back.red, "12");
     EXPECT_EQ(back.green, "34");
     EXPECT_EQ(back.blue, "56");
+    // Empty and odd values are written as typed and come back the same.
+    const ColourSettings typed{"", "abc", "-5"};
+    EXPECT_EQ(ColourFileText(typed), G("红色：红 绿色：abc绿 蓝色：-5蓝"));
+    back = ParseColourSettings(ColourFileText(typed));
+    EXPECT_EQ(back.red, "");
+    EXPECT_EQ(back.green, "abc");
+    EXPECT_EQ(back.blue, "-5");
 }
 
 TEST(ColourSettings, TextColourCombinesClampedComponents) {
@@ -62,6 +76,24 @@
         {{"0", "0", "70000"}, 0xFF0000},
     };
     for (const Case& c : cases) EXPECT_EQ(TextColour(c.s), c.colour) << c.s.red << "/" << c.s.green << "/" << c.s.blue;
+}
+
+TEST(ColourSettings, ComponentIsClampedAtBothEnds) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"1", 1}, {"254", 254}, {"255", 255}, {"256", 255}, {"-1", 0}, {"", 0}, {"abc", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColourComponent(c.text), c.value) << c.text;
+}
+
+TEST(ColourSettings, LabelsAndFileNameSpellTheChineseText) {
+    EXPECT_EQ(kRedLabel, G("红色："));
+    EXPECT_EQ(kGreenLabel, G("绿色："));
+    EXPECT_EQ(kBlueLabel, G("蓝色："));
+    EXPECT_EQ(kColourFileNameUtf8, std::string_view("参数.txt"));
 }
 
 class FileStore : public ::testing::Test {
@@ -88,18 +120,20 @@
     const fs::path file = dir / fs::path(std::u8string(u8"参数.txt"));
     EXPECT_FALSE(ReadWholeFile(file).has_value());
     ASSERT_TRUE(WriteFileReplacing(file, std::string("first\0x", 7)).ok);
-    EXPECT_EQ(*ReadWholeFile(file), std::string("first\0x", 7));
-    ASSERT_TRUE(WriteFileReplacing(file, "second").ok);
-    EXPECT_EQ(*ReadWholeFile(file), "second");
+    EXPECT_EQ(ReadWholeFile(file), Bytes("first\0x", 7));
+    FileWriteResult replaced = WriteFileReplacing(file, "second");
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_TRUE(replaced.error.empty());
+    EXPECT_EQ(ReadWholeFile(file), Bytes("second"));
     ASSERT_TRUE(WriteFileReplacing(file, "").ok);
-    EXPECT_EQ(*ReadWholeFile(file), "");
+    EXPECT_EQ(ReadWholeFile(file), Bytes());
     EXPECT_EQ(EntryCount(), 1u);   // no temporary file left behind
 }
 
 TEST_F(FileStore, AFailedWriteKeepsTheOldFile) {
     const fs::path file = dir / "bj.jpg";
     ASSERT_TRUE(WriteFileReplacing(file, "old picture").ok);
-    // A folder standing where the temporary file would go makes the write fail.
+    // The target's folder is missing: not even the temporary file can be made.
     const fs::path blocker = dir / "missing-folder" / "bj.jpg";
     FileWriteResult failed = WriteFileReplacing(blocker, "new");
     EXPECT_FALSE(failed.ok);
@@ -109,8 +143,50 @@
     fs::create_directories(folder / "inside");
     EXPECT_FALSE(WriteFileReplacing(folder, "x").ok);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    EXPECT_EQ(*ReadWholeFile(file), "old picture");
+    EXPECT_EQ(ReadWholeFile(file), Bytes("old picture"));
     EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FileStore, AFailedReplacementLeavesItsOwnTargetAsItWas) {
+    const fs::path file = dir / "bj.jpg";
+    ASSERT_TRUE(WriteFileReplacing(file, "old picture").ok);
+    // The folder takes no new files, while bj.jpg itself stays writable.
+    // TearDown gives the permissions back.
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace, ec);
+    if (std::ofstream(dir / "probe").is_open()) GTEST_SKIP() << "a read-only folder still takes new files here";
+    FileWriteResult failed = WriteFileReplacing(file, "new picture");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(ReadWholeFile(file), Bytes("old picture"));
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileStore, KeepsEveryByteOfALargePicture) {
+    const fs::path file = dir / "bj.jpg";
+    Bytes picture = "\r\n\x1A";   // what a text-mode file would change
+    for (int i = 0; i < 300000; ++i) picture.push_back(static_cast<char>((i + i / 256) % 256));
+    ASSERT_TRUE(WriteFileReplacing(file, picture).ok);
+    EXPECT_TRUE(ReadWholeFile(file) == picture);   // not EXPECT_EQ: it would print the picture
+    ASSERT_TRUE(WriteFileReplacing(file, "short").ok);
+    EXPECT_EQ(ReadWholeFile(file), Bytes("short"));
+}
+
+TEST_F(FileStore, TemporaryFileStandsBesideItsTarget) {
+    EXPECT_TRUE(TemporaryPathFor(dir / "bj.jpg", 7) == dir / "bj.jpg.7.tmp");
+    EXPECT_TRUE(TemporaryPathFor(dir / fs::path(std::u8string(u8"参数.txt")), 3) ==
+                dir / fs::path(std::u8string(u8"参数.txt.3.tmp")));
+}
+
+TEST_F(FileStore, ColourFileComesBackFromTheDiskAsTyped) {
+    const fs::path file = dir / fs::path(std::u8string(kColourFileNameUtf8.begin(), kColourFileNameUtf8.end()));
+    ASSERT_TRUE(WriteFileReplacing(file, ColourFileText({"12", "34", "56"})).ok);
+    ASSERT_TRUE(WriteFileReplacing(file, ColourFileText({"300", "-20", "abc"})).ok);
+    ColourSettings s = ParseColourSettings(ReadWholeFile(file).value_or(Bytes()));
+    EXPECT_EQ(s.red, "300");
+    EXPECT_EQ(s.green, "-20");
+    EXPECT_EQ(s.blue, "abc");
+    EXPECT_EQ(TextColour(s), 0x0000FFu);
 }
 
 }  // namespace
